The family-rename tests run only on the smallest possible font: `head` and `name`, each record with its own text, and a checksum adjustment that is wrong from the start. Shipped fonts have tables on both sides of these two, let several name records point at one text, and carry correct checksums. The tests should cover such fonts and show that a rename changes just what it must. They should also cover near-miss family names, a stale adjustment, a font without a name table, and the old family name occurring outside the name records. Existing checks must stay.

The fixture builder `fontWith` always produces two tables, `head` and `name`, and the code around it assumes that. The search fields in the header are the literals 32, 1 and 0, which are right for two tables only. `tableOffset` stops after the directory records at 12 and 28. So I cannot simply add a third table to a fixture: both the writer and the reader have to learn to count first.

This matters because a rename has to find its tables through the directory, then bring the name table's checksum and the checksum adjustment in `head` up to date. In a two-table font, `name` is always the second record and always the last data in the file. An implementation that leaned on either accident would probably still satisfy the two-table checks. A font with tables before and after `name` removes both accidents.

The `head` fixture is also not quite a real one. It is 54 bytes of 0x01, so its adjustment field holds 0x01010101, and the directory checksum is taken with that value included. The font format defines the `head` checksum with the adjustment counted as zero, and the adjustment as whatever brings the whole file to 0xB1B0AFBA. The font therefore starts out invalid, and comparing a renamed font with an independently built one is not possible.

My plan is to split the builder. `fontOf` takes any list of tables that includes `head`, and `fontWith` remains as the short form for the two-table case, so its present calls keep working. `fontOf` derives the search fields from the table count. For two tables it still writes 32, 1 and 0; for five it writes 64, 2 and 16, because the largest power of two not above five is four.

The `head` checksum changes with this. Today the padded table sums to 0x0E0E0D0D, because the adjustment word contributes 0x01010101. With that word zeroed by `headTable`, the recorded checksum is 0x0D0D0C0C. Once the directory and the bodies are joined, `fontOf` writes the difference between `kFileSum` and the current sum into the field. The field sits on a four-byte boundary, so the file then sums to exactly that constant, with unsigned wrap-around doing the rest.

A valid starting font makes a much stronger assertion possible. If the builder is given the new names directly, it must produce the same bytes that `renameFamily` produces from the old ones: same layout, same name checksum, same adjustment. One `EXPECT_EQ` on the whole string then covers the directory, the padding, the other tables and the records that must not change. I considered comparing table by table with the two checksum fields masked, but that needs more code and checks less.

For the larger font I use `cmap`, `glyf`, `head`, `name` and `post`, in tag order as a directory should be. `cmap` has 37 bytes and `glyf` has 90, so both need padding. Under the present lookup, asking this font for `name` examines only `cmap` and `glyf` and returns `npos`, after which `names` would index with a meaningless position. With the loop bounded by the count at byte 4, the fourth record is found and gives offset 280.

The `post` table in that font holds the plain text `Material Icons`. It is not a realistic `post` table, but it is a useful trap: code that searched the file for the old name instead of walking the name records would alter it. The byte comparison catches that in the successful case. The refusal list also gets a font whose only family is `Roboto Regular`, with the same `post` text, where the call must return false and leave the data alone.

Shared text is the other layout that the builder cannot express now, since it appends the text of each record separately. An optional flag on `nameTable` and `fontWith` makes it reuse an equal text that is already in the storage. Take five records: a Macintosh family, a Windows family, `Regular`, a full name and a typographic family. Without sharing they start at 0, 14, 42, 56 and 84. With sharing they start at 0, 14, 42, 14 and 14.

The outcome for shared text does not depend on how the rename is carried out. The first matching record rewrites the text, and a later record either finds it already renamed or writes the same bytes again. I deliberately leave the version string out of this fixture: if it shared its text with a family name, keeping one and changing the other in place would be contradictory. The test first asserts that the shared font is smaller than the unshared one, so it cannot pass without any sharing.

The present fixture does have one merit that I must not lose. Because its adjustment is wrong to begin with, it shows that the field is computed afresh and not merely shifted by the difference between the names. With valid fixtures that property needs its own test. I invert the field before the rename, which guarantees a wrong value whatever the correct one is, and I expect the same bytes as a font built with the new names.

Near misses deserve explicit cases too, because the header of `renameFamily` promises a change only for names equal to `from`. A related family such as `Material Icons Outlined` begins with the old name, and `Material Iconz` has the same 14 letters except for the last. Both must survive beside a real match that is renamed. That guards against prefix matching and against comparing lengths alone.

I add `expectValid`, which walks every directory record, compares its checksum with the table's content and checks the sum of the file. For `head` it zeroes the adjustment first, in keeping with the format. I call it on the larger font before the rename as well, so that a mistake in the builder shows up as such. The checks in the existing rename test stay as they are, because they state the name checksum and the file sum independently of this helper.

A few things I leave out on purpose. A font with no `head` table, or one cut inside a table after `name`, raises the question of how much the function verifies before it gives up, and the declared contract does not settle that precisely enough for me to pin it down. A font without a `name` table is clear: nothing can be renamed, so the result is false and the data stays. Some comments also quote two-table positions or the old two-record walk, and those have to be reworded so that they remain true.

@@ -1,9 +1,10 @@
 /*
  * Builds small fonts in memory, has their family renamed in place and reads the result back. The
- * builders turn a list of name records into a two-table font with big-endian fields. The readers
+ * builders turn name records and other tables into a valid font with big-endian fields. The readers
  * then walk the directory and the name records by fixed offsets, so they depend on the layout
- * fontWith writes. A successful rename must change the matching names, keep the size and leave the
- * checksums right; a refused one must leave the bytes alone.
+ * fontOf writes. A successful rename must change the matching names, keep the size and leave the
+ * checksums right, which makes it equal to a font built with the new names; a refused one must
+ * leave the bytes alone.
  */
 #include "font_names.h"
 
@@ -23,6 +24,12 @@
     std::string text;  // ASCII; written as UTF-16BE except on the Macintosh platform
 };
 
+using Table = std::pair<std::string, std::string>;  // tag and unpadded content
+
+// Where 'head' holds the checksum adjustment, and what a whole font file sums to because of it.
+constexpr std::size_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+
 // Keeps only the low 16 bits, so a count, length or offset above 65535 would be cut without
 // notice.
 void put16(std::string &out, std::uint32_t v)
@@ -39,6 +46,11 @@
 
 // The cast to an unsigned byte matters: where char is signed, a byte such as 0xFF would otherwise
 // spread ones over the whole word.
+std::uint32_t get16(const std::string &data, std::size_t at)
+{
+    return (std::uint8_t(data[at]) << 8) | std::uint8_t(data[at + 1]);
+}
+
 std::uint32_t get32(const std::string &data, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -47,10 +59,17 @@
     return v;
 }
 
+void set32(std::string &data, std::size_t at, std::uint32_t v)
+{
+    std::string bytes;
+    put32(bytes, v);
+    data.replace(at, 4, bytes);
+}
+
 // Records and text grow in separate strings because each record holds its text's offset within the
 // storage. The storage starts after 6 header bytes and 12 bytes per record: at 90 for the seven
-// records of kShipped.
-std::string nameTable(const std::vector<NameRecord> &records)
+// records of kShipped. With shareText, records of equal encoded text point at a single copy.
+std::string nameTable(const std::vector<NameRecord> &records, bool shareText = false)
 {
     std::string storage;
     std::string table;
@@ -69,53 +88,78 @@
         put16(table, r.platform == 1 ? 0 : 0x409);
         put16(table, r.nameId);
         put16(table, std::uint32_t(encoded.size()));
-        // Taken before the text is appended, so it marks where this text starts: 0, 14 and 42 for
-        // the first three records of kShipped.
-        put16(table, std::uint32_t(storage.size()));
-        storage += encoded;
+        // Where this text starts: at the end of the storage so far, which gives 0, 14 and 42 for
+        // the first three records of kShipped, or at an equal text already there when sharing.
+        std::size_t start = shareText ? storage.find(encoded) : std::string::npos;
+        if (start == std::string::npos) {
+            start = storage.size();
+            storage += encoded;
+        }
+        put16(table, std::uint32_t(start));
     }
     return table + storage;
 }
 
-// A font file holding only a 'head' and a 'name' table, laid out and
+// Filler, except for the adjustment: it stays zero until fontOf knows the whole file, and the
+// directory's checksum of 'head' is taken over that zero.
+std::string headTable()
+{
+    std::string head(54, '\x01');
+    set32(head, kAdjustmentAt, 0);
+    return head;
+}
+
+// A font file holding the given tables, 'head' among them, laid out and
 // checksummed as a font file is.
-std::string fontWith(const std::vector<NameRecord> &records)
-{
-    const std::vector<std::pair<std::string, std::string>> tables = {
-        {"head", std::string(54, '\x01')},
-        {"name", nameTable(records)},
-    };
+std::string fontOf(const std::vector<Table> &tables)
+{
     std::string out;
     put32(out, 0x00010000);
     put16(out, std::uint32_t(tables.size()));
-    // This field and the next two follow from the table count of two: 2 * 16 = 32, log2(2) = 1 and
-    // 2 * 16 - 32 = 0. A third table would change them.
-    put16(out, 32);
-    put16(out, 1);
-    put16(out, 0);
+    // This field and the next two follow from the largest power of two within the table count: 32,
+    // 1 and 0 for two tables, 64, 2 and 16 for five.
+    std::uint32_t log2 = 0;
+    while ((2u << log2) <= tables.size())
+        ++log2;
+    put16(out, 16u << log2);
+    put16(out, log2);
+    put16(out, std::uint32_t(16 * tables.size()) - (16u << log2));
+    std::size_t adjustment = 0;
     std::size_t offset = 12 + 16 * tables.size();
     std::string body;
     for (const auto &[tag, data] : tables) {
         std::string padded = data;
         // Tables start on four-byte boundaries, while the directory keeps the unpadded length. The
-        // 54 bytes of 'head' fill 56, so with the directory ending at 44, 'name' starts at 100.
+        // 54 bytes of 'head' fill 56, so in the two-table font of fontWith, whose directory ends at
+        // 44, 'name' starts at 100.
         padded.resize((data.size() + 3) / 4 * 4, '\0');
         out += tag;
         put32(out, qc::font::checksum(padded));
         put32(out, std::uint32_t(offset));
         put32(out, std::uint32_t(data.size()));
+        if (tag == "head")
+            adjustment = offset + kAdjustmentAt;
         offset += padded.size();
         body += padded;
     }
-    return out + body;
-}
-
-// Looks through exactly two directory records, at 12 and 28. The optional record receives the
-// position of the match, from which callers reach the checksum at +4 and the length at +12; it
+    out += body;
+    // The field is still zero here, so it takes whatever the file lacks of the fixed sum.
+    set32(out, adjustment, kFileSum - qc::font::checksum(out));
+    return out;
+}
+
+// The smallest font that can be renamed: only a 'head' and a 'name' table.
+std::string fontWith(const std::vector<NameRecord> &records, bool shareText = false)
+{
+    return fontOf({{"head", headTable()}, {"name", nameTable(records, shareText)}});
+}
+
+// Looks through the directory records, as many as the header counts. The optional record receives
+// the position of the match, from which callers reach the checksum at +4 and the length at +12; it
 // stays unset when the tag is absent.
 std::size_t tableOffset(const std::string &font, const std::string &tag, std::size_t *record = nullptr)
 {
-    for (std::size_t at = 12; at + 16 <= 12 + 16 * 2; at += 16) {
+    for (std::size_t at = 12; at < 12 + 16 * get16(font, 4); at += 16) {
         if (font.compare(at, 4, tag) == 0) {
             if (record)
                 *record = at;
@@ -129,14 +173,14 @@
 std::vector<std::string> names(const std::string &font)
 {
     const std::size_t table = tableOffset(font, "name");
-    const std::uint32_t count = (std::uint8_t(font[table + 2]) << 8) | std::uint8_t(font[table + 3]);
-    const std::size_t storage = table + ((std::uint8_t(font[table + 4]) << 8) | std::uint8_t(font[table + 5]));
+    const std::uint32_t count = get16(font, table + 2);
+    const std::size_t storage = table + get16(font, table + 4);
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t r = table + 6 + 12 * i;
         const bool mac = font[r + 1] == 1;
-        const std::size_t length = (std::uint8_t(font[r + 8]) << 8) | std::uint8_t(font[r + 9]);
-        const std::size_t at = storage + ((std::uint8_t(font[r + 10]) << 8) | std::uint8_t(font[r + 11]));
+        const std::size_t length = get16(font, r + 8);
+        const std::size_t at = storage + get16(font, r + 10);
         std::string text;
         // UTF-16BE puts a zero byte before each ASCII letter, so reading starts at 1 and steps by
         // 2: 28 bytes give 14 letters.
@@ -156,6 +200,44 @@
     {3, 16, "Material Icons"},      // typographic family
     {3, 5, "Material Icons"},       // version string that happens to match: left alone
 };
+
+// kShipped as it must read after the rename to "Qada Icon Font".
+const std::vector<NameRecord> kRenamed = {
+    {1, 1, "Qada Icon Font"},
+    {3, 1, "Qada Icon Font"},
+    {3, 2, "Regular"},
+    {3, 4, "Qada Icon Font"},
+    {3, 6, "MaterialIcons-Regular"},
+    {3, 16, "Qada Icon Font"},
+    {3, 5, "Material Icons"},
+};
+
+// A font with tables on both sides of 'head' and 'name'. Their lengths need padding, and the last
+// one holds the old family name as plain bytes, which no rename may touch.
+std::string surroundedFont(const std::vector<NameRecord> &records)
+{
+    return fontOf({
+        {"cmap", std::string(37, '\x02')},
+        {"glyf", std::string(90, '\xC3')},
+        {"head", headTable()},
+        {"name", nameTable(records)},
+        {"post", "Material Icons"},
+    });
+}
+
+// Every table matches its recorded checksum, 'head' with its adjustment counted as zero, and the
+// file has the fixed sum.
+void expectValid(const std::string &font)
+{
+    EXPECT_EQ(qc::font::checksum(font), kFileSum);
+    for (std::size_t at = 12; at < 12 + 16 * get16(font, 4); at += 16) {
+        const std::string tag = font.substr(at, 4);
+        std::string table = font.substr(get32(font, at + 8), get32(font, at + 12));
+        if (tag == "head")
+            set32(table, kAdjustmentAt, 0);
+        EXPECT_EQ(get32(font, at + 4), qc::font::checksum(table)) << tag;
+    }
+}
 
 TEST(FontNamesTest, ChecksumsAddBigEndianWordsPaddedWithZeros)
 {
@@ -186,6 +268,57 @@
     const std::string_view nameTableBytes = std::string_view(font).substr(name, get32(font, record + 12));
     EXPECT_EQ(get32(font, record + 4), qc::font::checksum(nameTableBytes));
     EXPECT_EQ(qc::font::checksum(font), 0xB1B0AFBAu);
+}
+
+TEST(FontNamesTest, ChangesNothingElseInAFontWithOtherTables)
+{
+    std::string font = surroundedFont(kShipped);
+    expectValid(font);
+    ASSERT_TRUE(qc::font::renameFamily(font, "Material Icons", "Qada Icon Font"));
+
+    expectValid(font);
+    EXPECT_EQ(font, surroundedFont(kRenamed));
+}
+
+TEST(FontNamesTest, CorrectsAnAdjustmentThatWasWrongBefore)
+{
+    std::string font = fontWith(kShipped);
+    const std::size_t adjustment = tableOffset(font, "head") + kAdjustmentAt;
+    set32(font, adjustment, ~get32(font, adjustment));
+    ASSERT_TRUE(qc::font::renameFamily(font, "Material Icons", "Qada Icon Font"));
+
+    EXPECT_EQ(font, fontWith(kRenamed));
+}
+
+TEST(FontNamesTest, RenamesTextThatSeveralRecordsShare)
+{
+    const std::vector<NameRecord> records = {
+        {1, 1, "Material Icons"},
+        {3, 1, "Material Icons"},
+        {3, 2, "Regular"},
+        {3, 4, "Material Icons"},
+        {3, 16, "Material Icons"},
+    };
+    std::string font = fontWith(records, true);
+    ASSERT_LT(font.size(), fontWith(records).size());
+    ASSERT_TRUE(qc::font::renameFamily(font, "Material Icons", "Qada Icon Font"));
+
+    EXPECT_EQ(names(font), (std::vector<std::string>{"Qada Icon Font", "Qada Icon Font", "Regular",
+                                                      "Qada Icon Font", "Qada Icon Font"}));
+    expectValid(font);
+}
+
+TEST(FontNamesTest, LeavesNamesThatOnlyResembleTheFamily)
+{
+    std::string font = fontWith({{1, 1, "Material Icons Outlined"},
+                                 {3, 1, "Material Icons"},
+                                 {3, 4, "Material Icons Outlined"},
+                                 {3, 16, "Material Iconz"}});
+    ASSERT_TRUE(qc::font::renameFamily(font, "Material Icons", "Qada Icon Font"));
+
+    EXPECT_EQ(names(font), (std::vector<std::string>{"Material Icons Outlined", "Qada Icon Font",
+                                                      "Material Icons Outlined", "Material Iconz"}));
+    expectValid(font);
 }
 
 TEST(FontNamesTest, LeavesDataItCannotRenameAsItWas)
@@ -204,6 +337,10 @@
     const std::vector<Case> cases = {
         {"names of another length", shipped, "Material Icons", "Qada Icons"},
         {"no such family", otherFamily, "Material Icons", "Qada Icon Font"},
+        {"family only outside the names", surroundedFont({{3, 1, "Roboto Regular"}}), "Material Icons",
+         "Qada Icon Font"},
+        {"no name table", fontOf({{"head", headTable()}, {"post", "Material Icons"}}), "Material Icons",
+         "Qada Icon Font"},
         {"empty", "", "Material Icons", "Qada Icon Font"},
         {"not a font", std::string(400, 'x'), "Material Icons", "Qada Icon Font"},
         {"cut inside the tables", shipped.substr(0, shipped.size() - 20), "Material Icons", "Qada Icon Font"},
